When someone corrects a party's document number through `Modificar`, its branches stay registered under the old number, so the party appears to lose them. Even a change in letter case causes this.

The branches should follow the party to its new document in the same save and be queued for the central server. If another party still uses the old document, only the branches registered to the changed party should move. A branch keeps its code unless the new document already has that code. In that case it gets the next free one in its municipality, with the same 99999 limit as a new branch.

Branches are tied to a party by text. The file's opening comment says they hang on the party's document text rather than on its key, and `DatosSucursal` describes `tercero` as the document number by which a party's branches are found. That holds only while the document never changes, and `Modificar` is allowed to change it.

Today `Modificar` opens a `Transaccion`, updates the one row in TERCEROS, queues that row and commits. Nothing in that sequence touches SUCYAGEN. If the SET list carries a different IdDocumento, the branch rows keep the old text in their Tercero column. They are still in the database, but a search by the new document does not reach them.

Take party 7 with document "900111" and branches "0500100001", "0500100002" and "0500100003". Saving it as "900222" changes TERCEROS and leaves all three branch rows under "900111". A less obvious case is a party stored as "AB12" and saved as "ab12". `RegistrarSucursal` compares Tercero with a plain equality, so to that comparison these are two different documents, and the branches are stranded again.

The repair belongs in `Modificar`, inside the transaction it already opens. A caller could move the branches afterwards, but then every screen that saves a party would have to remember to do it, and a failure between the two steps would leave the party without its branches. With one transaction, either the document and the branches change together or neither does.

I considered linking branches by idtercero instead, since SUCYAGEN has that column. That would be a larger change, because `getSucursal` and `ModificarSucursal` take the document as part of the branch's identity, and so do their callers. The rows sent to the central server carry it too. Keeping the document as the link and keeping it correct fits the rest of the program.

To detect a change I compare the stored document before and after the UPDATE, rather than inspecting the incoming record. `Modificar` treats an empty text as "keep what is stored", so the incoming value alone does not say what ends up in the row. Two reads by key through `documentoGuardado` settle the question whatever the record held. When the texts are equal, no branch is looked at.

Next comes the question of which rows to move. Normally it is every row under the old document, including any whose idtercero names another key, because those are the ones the party was found with. Documents are probably not guaranteed to be unique, however, since `getTerceroDocumento` promises the lowest key among matches. So `moverSucursales` first asks whether any party still carries the old document. It runs after the UPDATE, so a match is necessarily another party. In that case only rows whose idtercero is the changed party's key are moved, and the rest stay where the other party can find them.

The new document may already have branches of its own. `Eliminar` leaves a deleted party's branches in place, so this can happen even when nobody else uses that number. The unique index on (Tercero, IdSyA) then rejects a repeated code. Refusing the save would be simple, but `DAO_Terceros` offers no method to delete a branch or change its code, so the user would have no way forward. Giving the clashing branch a new code lets the correction go through.

The order of the work matters here. If I renumbered each clash as I met it, a new code could take the place of a branch still waiting to move, and that one would need renumbering as well. So branches whose code is free go first, and the clashing ones are numbered afterwards. Suppose "900222" already has "0500100001". Party 7's second and third branches keep "0500100002" and "0500100003", and its first becomes "0500100004". Under the present lines all three would have stayed under "900111".

The numbering rule already exists inside `RegistrarSucursal`: take the party's highest ten-character code in the municipality, add one, and refuse above `kMaximoSecuencia`. A second copy could drift from the first, so I lift it into `siguienteCodigo` and let both paths use it. The municipality lookup, the test for a taken code and the recognition of a unique-index error become small functions as well. `RegistrarSucursal` keeps the order of its checks and its message texts. For a moved branch the municipality is the first five characters of its code, and since there is no municipality name at hand, the limit message shows that code instead.

Another station can still insert the same code under the new document between my check and my update. The index then makes the UPDATE fail, and `trasladarSucursal` turns that failure into a Spanish message asking the user to try again, keeping the original code and SQL. Any other database error passes through unchanged. Either way the exception leaves `Modificar` before the commit, so `Transaccion` rolls back the document change too.

Each moved branch is queued with table code 13 and action "A", the same as a newly registered branch, and after the party's own row. The copy is made after the update, so it carries the new document and any new code. I assume the central server matches branch rows by ID and replaces what it holds, which still has to be checked on that side. I do not queue an "E" for the old text, because the header says deletions are not queued and the row itself still exists.

Documents already issued may have recorded a branch code. A code therefore changes only on a real clash, and I leave history alone. Blank codes are never treated as taken, which matches the present check in `RegistrarSucursal`, so a row without a code moves without being given one.

Tests should pin down a plain change of document, with the branches found under the new text and none left under the old, and a change in letter case only. Saving with the same document or an empty one should leave SUCYAGEN untouched and queue only the party. Two parties sharing a document should end up with each one's own rows in the right place. The clash above should give "0500100004" and leave the existing "0500100001" as it was. Finally, a save for an unknown key should still return false and queue nothing.

@@ -3,8 +3,9 @@
  * step. The queued writes follow one pattern: open a Transaccion, change the row, let AccesoFilas
  * copy it as stored, then commit, so leaving early by a return or an exception skips the commit.
  * Lookups by name, telephone or document find only a key and let getTercero load the full record.
- * Branches hang on the party's document text rather than on its key, and a generated branch code
- * begins with its municipality's code.
+ * Branches hang on the party's document text rather than on its key, so a change of that text in
+ * Modificar takes them along in the same transaction. A generated branch code begins with its
+ * municipality's code, whether the branch is new or had to be renumbered on such a move.
  */
 #include "parties/DAO_Terceros.h"
 
@@ -20,7 +21,7 @@
 constexpr int kTablaTerceros = 12;
 constexpr int kTablaSucursales = 13;
 // The widest sequence codigoSucursal can pad to five digits: 100000 would make an eleven-character
-// code, which the LENGTH(IdSyA) = 10 test in RegistrarSucursal would pass over.
+// code, which the LENGTH(IdSyA) = 10 test in siguienteCodigo would pass over.
 constexpr int kMaximoSecuencia = 99999;
 
 const QString kNoDefinido = QStringLiteral("No Definido");
@@ -88,10 +89,142 @@
 }
 
 // Pads the sequence with zeros to five digits: "05001" and 7 give "0500100007". The fixed width
-// makes text order equal number order, which MAX(IdSyA) in RegistrarSucursal relies on.
+// makes text order equal number order, which MAX(IdSyA) in siguienteCodigo relies on.
 QString codigoSucursal(const QString& municipio, int secuencia)
 {
     return municipio + QStringLiteral("%1").arg(secuencia, 5, 10, QLatin1Char('0'));
+}
+
+// The code of the municipality of that name. Letter case is ignored, and the ordering settles which
+// code is taken when several municipalities share the name.
+QString codigoMunicipio(const QString& nombreMunicipio)
+{
+    Recordset municipio = ConexionBD->Query(
+        QStringLiteral("SELECT codigo FROM PSYAG WHERE UPPER(NombreMunicipio) = UPPER(?) "
+                       "ORDER BY NombreMunicipio, codigo LIMIT 1"),
+        {nombreMunicipio});
+    // A branch must be found by its municipality: one without a code would be listed nowhere.
+    if (municipio.Eof())
+        throw DatabaseError(0, QStringLiteral("El municipio «%1» no está en la lista de municipios; la "
+                                              "sucursal no se registró")
+                                   .arg(nombreMunicipio));
+    return municipio.texto(QStringLiteral("codigo"));
+}
+
+// The next branch code under a document in a municipality, given by its code. nombreTercero and
+// lugar serve only the message for a full municipality.
+QString siguienteCodigo(const QString& documento, const QString& municipio, const QString& nombreTercero,
+                        const QString& lugar)
+{
+    // The sequence is the last five digits of the document's highest ten-digit code there, so it
+    // never runs into the next municipality's codes.
+    Recordset ultimo = ConexionBD->Query(
+        QStringLiteral("SELECT MAX(IdSyA) AS ultimo FROM SUCYAGEN WHERE Tercero = ? "
+                       "AND SUBSTR(IdSyA, 1, 5) = ? AND LENGTH(IdSyA) = 10"),
+        {documento, municipio});
+    const QString anterior = ultimo.texto(QStringLiteral("ultimo"));
+    // With "0500100041" as the highest code, the last five digits give 41 and the new code is
+    // "0500100042". When there is none yet, MAX gives a Null, read as empty, and numbering starts
+    // at 1. Gaps below the highest code are not filled.
+    const int secuencia = anterior.isEmpty() ? 1 : anterior.right(5).toInt() + 1;
+    if (secuencia > kMaximoSecuencia)
+        throw DatabaseError(0,
+                            QStringLiteral("%1 ya tiene %2 sucursales en %3; no se pueden registrar más")
+                                .arg(nombreTercero.trimmed())
+                                .arg(kMaximoSecuencia)
+                                .arg(lugar));
+    return codigoSucursal(municipio, secuencia);
+}
+
+// Whether the document already has a branch of that code. A blank code never counts as taken.
+bool codigoOcupado(const QString& documento, const QString& codigo)
+{
+    return !codigo.isEmpty() &&
+           !ConexionBD
+                ->Query(QStringLiteral("SELECT 1 FROM SUCYAGEN WHERE Tercero = ? AND IdSyA = ? LIMIT 1"),
+                        {documento, codigo})
+                .Eof();
+}
+
+// SQLite words a broken unique index with UNIQUE and PostgreSQL with "duplicate key"; 23505 is
+// PostgreSQL's SQLSTATE for the same error, which does not depend on the language of the message.
+bool esRepetida(const DatabaseError& e)
+{
+    const QString texto = e.text();
+    return texto.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ||
+           texto.contains(QLatin1String("duplicate key"), Qt::CaseInsensitive) ||
+           texto.contains(QLatin1String("23505"));
+}
+
+void encolarSucursal(const QVariant& id)
+{
+    AccesoFilas::encolar(QStringLiteral("SUCYAGEN"), QStringLiteral("ID"), id, kTablaSucursales,
+                         QStringLiteral("A"));
+}
+
+// The document as it is stored, which is the text the party's branches hang on; empty for an
+// unknown key.
+QString documentoGuardado(int idTercero)
+{
+    Recordset rs = ConexionBD->Query(
+        QStringLiteral("SELECT IdDocumento FROM TERCEROS WHERE idTercero = ?"), {idTercero});
+    return rs.Eof() ? QString() : rs.texto(QStringLiteral("IdDocumento"));
+}
+
+// Puts one branch under another document and queues it. An empty codigoNuevo keeps its code.
+void trasladarSucursal(const QVariant& id, const QString& documento, const QString& codigoNuevo)
+{
+    try {
+        if (codigoNuevo.isEmpty())
+            ConexionBD->comando(QStringLiteral("UPDATE SUCYAGEN SET Tercero = ? WHERE ID = ?"),
+                                {documento, id});
+        else
+            ConexionBD->comando(QStringLiteral("UPDATE SUCYAGEN SET Tercero = ?, IdSyA = ? WHERE ID = ?"),
+                                {documento, codigoNuevo, id});
+    } catch (const DatabaseError& e) {
+        if (!esRepetida(e))
+            throw;
+        throw DatabaseError(e.code(),
+                            QStringLiteral("Otra estación registró al mismo tiempo una sucursal con el "
+                                           "documento %1; intente de nuevo")
+                                .arg(documento),
+                            e.sql());
+    }
+    encolarSucursal(id);
+}
+
+// Takes the branches of a party from its former document to its present one. Runs inside the
+// caller's transaction and after the party's own update, so a party that still carries the former
+// document is another one.
+void moverSucursales(int idTercero, const QString& nombre, const QString& anterior, const QString& actual)
+{
+    const bool compartido =
+        !ConexionBD->Query(QStringLiteral("SELECT 1 FROM TERCEROS WHERE IdDocumento = ? LIMIT 1"), {anterior})
+             .Eof();
+    // With the former document still in use, only the rows registered to this party's key leave it.
+    // Otherwise all go, since nobody else would find those left behind.
+    Recordset filas =
+        compartido
+            ? ConexionBD->Query(QStringLiteral("SELECT ID, IdSyA FROM SUCYAGEN WHERE Tercero = ? "
+                                               "AND idtercero = ? ORDER BY ID"),
+                                {anterior, idTercero})
+            : ConexionBD->Query(QStringLiteral("SELECT ID, IdSyA FROM SUCYAGEN WHERE Tercero = ? ORDER BY ID"),
+                                {anterior});
+    // The branches whose code is free go first and keep it. Numbering the others only afterwards
+    // keeps a new code from taking the place of a branch that has yet to move.
+    QList<std::pair<QVariant, QString>> repetidas;
+    for (; !filas.Eof(); filas.MoveNext()) {
+        const QVariant id = filas.Fields(QStringLiteral("ID"));
+        const QString codigo = filas.texto(QStringLiteral("IdSyA"));
+        if (codigoOcupado(actual, codigo))
+            repetidas << std::make_pair(id, codigo);
+        else
+            trasladarSucursal(id, actual, QString());
+    }
+    for (const auto& repetida : repetidas) {
+        const QString municipio = repetida.second.left(5);
+        trasladarSucursal(repetida.first, actual, siguienteCodigo(actual, municipio, nombre, municipio));
+    }
 }
 
 } // namespace
@@ -153,7 +286,8 @@
 }
 
 // Builds the SET list from the texts that are filled, so an empty text means keep what is stored
-// and cannot clear a column: an empty Telefono2 leaves the old number in place.
+// and cannot clear a column: an empty Telefono2 leaves the old number in place. When the stored
+// document changes, be it only in letter case, the party's branches move to the new text.
 bool DAO_Terceros::Modificar(const DatosTercero& t)
 {
     QStringList asignaciones;
@@ -200,6 +334,7 @@
     valores << t.idTercero;
 
     Transaccion tr(*ConexionBD);
+    const QString documentoAnterior = documentoGuardado(t.idTercero);
     // A party deleted at another station has no row to change: nothing is written or queued, and
     // the caller hears that the change did not happen.
     if (ConexionBD->comando(QStringLiteral("UPDATE TERCEROS SET %1 WHERE idTercero = ?")
@@ -208,6 +343,11 @@
         return false;
     AccesoFilas::encolar(QStringLiteral("TERCEROS"), QStringLiteral("idTercero"), t.idTercero, kTablaTerceros,
                          QStringLiteral("A"));
+    // Compares what was stored with what is stored now: an empty document in the record means keep,
+    // so the record alone does not tell whether the text changed.
+    const QString documentoActual = documentoGuardado(t.idTercero);
+    if (documentoActual != documentoAnterior)
+        moverSucursales(t.idTercero, siBlanco(t.nombre, documentoActual), documentoAnterior, documentoActual);
     tr.commit();
     return true;
 }
@@ -439,45 +579,12 @@
 {
     Transaccion tr(*ConexionBD);
     QString codigo = sucursal.idSyA;
-    if (codigo.isEmpty()) {
-        // Letter case is ignored, and the ordering settles which code is taken when several
-        // municipalities share the name.
-        Recordset municipio = ConexionBD->Query(
-            QStringLiteral("SELECT codigo FROM PSYAG WHERE UPPER(NombreMunicipio) = UPPER(?) "
-                           "ORDER BY NombreMunicipio, codigo LIMIT 1"),
-            {sucursal.NombreMunicipio});
-        // A branch must be found by its municipality: one without a code would be listed nowhere.
-        if (municipio.Eof())
-            throw DatabaseError(0, QStringLiteral("El municipio «%1» no está en la lista de municipios; la "
-                                                  "sucursal no se registró")
-                                       .arg(sucursal.NombreMunicipio));
-        const QString mun = municipio.texto(QStringLiteral("codigo"));
-        // The sequence is the last five digits of the party's highest ten-digit code there, so
-        // it never runs into the next municipality's codes.
-        Recordset ultimo = ConexionBD->Query(
-            QStringLiteral("SELECT MAX(IdSyA) AS ultimo FROM SUCYAGEN WHERE Tercero = ? "
-                           "AND SUBSTR(IdSyA, 1, 5) = ? AND LENGTH(IdSyA) = 10"),
-            {tercero.IdDocumento, mun});
-        const QString anterior = ultimo.texto(QStringLiteral("ultimo"));
-        // With "0500100041" as the highest code, the last five digits give 41 and the new code is
-        // "0500100042". When there is none yet, MAX gives a Null, read as empty, and numbering
-        // starts at 1. Gaps below the highest code are not filled.
-        const int secuencia = anterior.isEmpty() ? 1 : anterior.right(5).toInt() + 1;
-        if (secuencia > kMaximoSecuencia)
-            throw DatabaseError(
-                0, QStringLiteral("%1 ya tiene %2 sucursales en %3; no se pueden registrar más")
-                       .arg(tercero.nombre.trimmed())
-                       .arg(kMaximoSecuencia)
-                       .arg(sucursal.NombreMunicipio));
-        codigo = codigoSucursal(mun, secuencia);
-    }
+    if (codigo.isEmpty())
+        codigo = siguienteCodigo(tercero.IdDocumento, codigoMunicipio(sucursal.NombreMunicipio),
+                                 tercero.nombre, sucursal.NombreMunicipio);
     // A code is the party's once: a code given twice is refused here, and the unique index on
     // (Tercero, IdSyA) makes the second of two stations taking the same new code fail below.
-    if (!codigo.isEmpty() &&
-        !ConexionBD
-             ->Query(QStringLiteral("SELECT 1 FROM SUCYAGEN WHERE Tercero = ? AND IdSyA = ? LIMIT 1"),
-                     {tercero.IdDocumento, codigo})
-             .Eof())
+    if (codigoOcupado(tercero.IdDocumento, codigo))
         throw DatabaseError(0, QStringLiteral("El código de sucursal %1 ya está registrado para %2")
                                    .arg(codigo, tercero.nombre.trimmed()));
     QVariant id;
@@ -494,14 +601,7 @@
                                     {QStringLiteral("idCliente"), sucursal.idCliente}},
                                    QStringLiteral("ID"));
     } catch (const DatabaseError& e) {
-        const QString texto = e.text();
-        // SQLite words a broken unique index with UNIQUE and PostgreSQL with "duplicate key";
-        // 23505 is PostgreSQL's SQLSTATE for the same error, which does not depend on the language
-        // of the message.
-        const bool repetido = texto.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ||
-                              texto.contains(QLatin1String("duplicate key"), Qt::CaseInsensitive) ||
-                              texto.contains(QLatin1String("23505"));
-        if (!repetido)
+        if (!esRepetida(e))
             throw;
         // Swaps only the message; the code and SQL of the original error stay available to whoever
         // catches it.
@@ -511,8 +611,7 @@
                                 .arg(tercero.nombre.trimmed()),
                             e.sql());
     }
-    AccesoFilas::encolar(QStringLiteral("SUCYAGEN"), QStringLiteral("ID"), id, kTablaSucursales,
-                         QStringLiteral("A"));
+    encolarSucursal(id);
     tr.commit();
 }
 
